LoadFormBytes, the loader that works on bytes in memory, is barely tested. It is checked on one good document, of which the test looks at the name alone, and on one block of garbage. An install reads its forms this way, so a fault there could go unnoticed while the file loader's tests pass. Please cover loading from memory for a whole form with binary content, for the rejected inputs that have content, for a form with a blank name, and for a file made with a different key. The existing checks should stay as they are.

LoadFormBytes takes the enciphered bytes of a form file and should give what LoadFormFile gives for the same content. Its present coverage is two checks at the end of the bad-input test: goodBytes must give the name "Good", and garbage must give NotAForm. The comment above them says that this is how an install reads forms, so this is a path that users depend on and not a convenience for tests.

The first of those checks is weaker than it looks. It reads value().Name and never asks for the status. A failure may carry a value in this design, and an Unnamed result comes with the form as far as it was read. If goodBytes came back with the name "Good" and a failing status, the present line would still pass. With a status check beside it, the same input has to give both FormLoad::Ok and "Good".

The fixture's load helper always writes a file first, so a test that wants the in-memory path has to do the enciphering by hand. I want a sibling, loadBytes, that builds the bytes with formFileBytes, passes them to LoadFormBytes and moves the form into m_form whatever the status is. A test body then reads the same for either path. formFileBytes is declared beside writeFormFile and returns the bytes in a Result, so the helper can report a build failure with its message.

I considered making load itself run both loaders and compare them. That would cover more documents at once, but a failure would then appear inside a helper shared by many tests, and LoadedForm has no equality operator to compare with. I also considered a flag on load that chooses the path, but a bare true at a call site says little. A separate helper with its own name is clearer and leaves the existing calls alone.

The whole-form test should use content that a text-minded path would damage. I give it a name with an accented letter, a publisher with an ampersand, a logo of the bytes 0, 1 and 0xFF, a carried file of the bytes 0 and 2, one control, and a Word action with a three-byte template. The name "M\u00e9mo" must give the folder "/forms/M\u00e9mo/". The control has the mark "Total" and is looked up as "total", because keys in the collection ignore case. I compare against literal values and not against a second load, so that a fault common to both paths would still show.

For rejected input, the table in the bad-input test already holds the interesting contents, so the loop is the right place to reuse them. After the existing checks on loaded, the same content goes to LoadFormBytes with the same forms folder. The status must equal c.status, and the name, folder and record counts must equal those that came from the file. For a case that is not Unnamed, this means an empty name, the folder "/forms/" and no controls or actions, since the checks just above already hold loaded to those values.

A case whose content is an empty optional stands for a missing file and has no counterpart in memory. I guard the new checks with c.content, so that case is skipped. An optional holding an empty QByteArray is a different matter: it does have a value, so it goes through the guard and is passed on as an empty buffer. I leave the message text out of the comparison. The file loader's message may well mention the path, and whether the two wordings agree still has to be checked, so I pin the status and the form instead.

A blank name deserves its own check, because there the failure carries something useful. For the document with a name of three spaces and the publisher "P", loadBytes must return Unnamed, m_form.Name must be blank and m_form.Publisher must be "P". The load just before it is of a document with an empty Form element, and m_form is replaced on each call, so the "P" can only come from the in-memory load.

The key is an argument of LoadFormBytes too, with the same default as in LoadFormFile. The present test writes the form "K" with another key and reads it through the file loader alone. I read the bytes of that same file back and pass them on twice: under the default key they must give NotAForm, and with the key that made them they must give a form named "K". Using the file's own bytes keeps the two loaders on identical input.

The rest is comments. The opening comment describes tests that go through a file, so it needs a sentence on the cases that load from memory. The comment on m_form says that it is meaningful after load, which has to include loadBytes. No loader code changes, and each new expectation follows from the declared contract that LoadFormBytes does the same over the file's bytes. If one of them fails, it points to a real difference between the two loaders.

@@ -5,7 +5,8 @@
  * status is not Ok, so a test can check both the status and what was read. Small helpers build raw
  * byte arrays, encipher a document text into form-file bytes, and fill a KTControl record. The
  * cases cover a full form, awkward XML records, binary encodings, rejected input, reset between
- * loads, a different key and a size-limited write.
+ * loads, a different key and a size-limited write. Cases that call loadBytes or LoadFormBytes load
+ * from memory instead, and loadBytes keeps the form in m_form as load does.
  */
 #include "LoadFormFile.h"
 #include "FileSizeLimit.h"
@@ -45,9 +46,19 @@
         return loaded.status();
     }
 
+    // Loads the document into m_form from memory, as an install does, so no file is written.
+    FormLoad loadBytes(const QString &xml)
+    {
+        const auto made = formFileBytes(xml);
+        EXPECT_TRUE(made) << made.message().toStdString();
+        FormLoadResult loaded = LoadFormBytes(made.value(), QStringLiteral("/forms"));
+        m_form = std::move(loaded.value());
+        return loaded.status();
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
-    // The form from the most recent load. It is only meaningful after load has been called.
+    // The form from the most recent load. It is only meaningful after load or loadBytes.
     LoadedForm m_form;
 };
 
@@ -154,6 +165,33 @@
     ASSERT_EQ(m_form.TemplateFiles.size(), 1);
     EXPECT_EQ(m_form.TemplateFiles[0].actionName, QStringLiteral("Letter"));
     EXPECT_EQ(m_form.TemplateFiles[0].extension, QStringLiteral(".dot"));
+    EXPECT_EQ(m_form.TemplateFiles[0].bytes, bytes({1, 2, 3}));
+}
+
+// The in-memory loader must bring text, binary content and records through as the file loader does.
+TEST_F(LoadFormFileTest, ReadsAWholeFormFromMemory)
+{
+    FormSpec spec;
+    spec.header = {{"Name", QStringLiteral("M\u00e9mo")},
+                   {"Publisher", QStringLiteral("P & Q")},
+                   {"Signature", QStringLiteral("s")}};
+    spec.logo = bytes({0, 1, 0xFF});
+    spec.depends = {{QStringLiteral("grid.so"), bytes({0, 2})}};
+    spec.controls = {control(QStringLiteral("VB.Label"), QStringLiteral("1"), QStringLiteral("Total"))};
+    FormSpecAction letter{{QStringLiteral("Letter"), QStringLiteral("Word"), {}, {}, {}, {}, {}}, bytes({1, 2, 3})};
+    spec.actions = {letter};
+
+    ASSERT_EQ(loadBytes(formXml(spec)), FormLoad::Ok);
+    EXPECT_EQ(m_form.Name, QStringLiteral("M\u00e9mo"));
+    EXPECT_EQ(m_form.FormFolder, QStringLiteral("/forms/M\u00e9mo/"));
+    EXPECT_EQ(m_form.Publisher, QStringLiteral("P & Q"));
+    EXPECT_TRUE(m_form.FormSigned);
+    EXPECT_EQ(m_form.LogoData, bytes({0, 1, 0xFF}));
+    ASSERT_EQ(m_form.DependFiles.size(), 1);
+    EXPECT_EQ(m_form.DependFiles[0].bytes, bytes({0, 2}));
+    ASSERT_EQ(m_form.FormControls.Count(), 1);
+    EXPECT_EQ(m_form.FormControls.Item(QStringLiteral("total"))->KT_Binding, QStringLiteral("VB.Label"));
+    ASSERT_EQ(m_form.TemplateFiles.size(), 1);
     EXPECT_EQ(m_form.TemplateFiles[0].bytes, bytes({1, 2, 3}));
 }
 
@@ -406,6 +444,15 @@
             EXPECT_EQ(loaded->FormControls.Count(), 0);
             EXPECT_EQ(loaded->FormActions.Count(), 0);
         }
+        // The same content in memory fares the same; a missing file has no content to pass.
+        if (c.content) {
+            const FormLoadResult fromBytes = LoadFormBytes(*c.content, QStringLiteral("/forms"));
+            EXPECT_EQ(fromBytes.status(), c.status);
+            EXPECT_EQ(fromBytes->Name, loaded->Name);
+            EXPECT_EQ(fromBytes->FormFolder, loaded->FormFolder);
+            EXPECT_EQ(fromBytes->FormControls.Count(), loaded->FormControls.Count());
+            EXPECT_EQ(fromBytes->FormActions.Count(), loaded->FormActions.Count());
+        }
     }
     // A folder or a device is not a form file either; a device must not be read without end.
     EXPECT_EQ(LoadFormFile(m_dir.path(), QStringLiteral("/forms")).status(), FormLoad::Unreadable);
@@ -414,6 +461,7 @@
     EXPECT_EQ(CipherFormFile(QStringLiteral("/dev/zero"), kFormFileKey, CipherDirection::Decipher).status(),
               CipherStatus::FileError);
     // The same over the bytes, as an install reads them.
+    EXPECT_EQ(LoadFormBytes(goodBytes, QStringLiteral("/forms")).status(), FormLoad::Ok);
     EXPECT_EQ(LoadFormBytes(goodBytes, QStringLiteral("/forms")).value().Name, QStringLiteral("Good"));
     EXPECT_EQ(LoadFormBytes(garbage, QStringLiteral("/forms")).status(), FormLoad::NotAForm);
 }
@@ -443,6 +491,11 @@
     EXPECT_EQ(load(QStringLiteral("<KT><Form/></KT>")), FormLoad::Unnamed);
     EXPECT_EQ(m_form.Name, QString());
     EXPECT_EQ(m_form.FormFolder, QStringLiteral("/forms//"));
+    // A load from memory keeps what was read as well.
+    EXPECT_EQ(loadBytes(QStringLiteral("<KT><Form><Name>   </Name><Publisher>P</Publisher></Form></KT>")),
+              FormLoad::Unnamed);
+    EXPECT_TRUE(isBlank(m_form.Name));
+    EXPECT_EQ(m_form.Publisher, QStringLiteral("P"));
 }
 
 TEST_F(LoadFormFileTest, ADifferentKeyReadsNothing)
@@ -456,6 +509,14 @@
     const FormLoadResult loaded = LoadFormFile(path, QStringLiteral("/forms"), "Lunarbeck");
     ASSERT_TRUE(loaded) << loaded.message().toStdString();
     EXPECT_EQ(loaded->Name, QStringLiteral("K"));
+    // The file's bytes, passed in memory, need the same key.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray fileBytes = file.readAll();
+    EXPECT_EQ(LoadFormBytes(fileBytes, QStringLiteral("/forms")).status(), FormLoad::NotAForm);
+    const FormLoadResult fromBytes = LoadFormBytes(fileBytes, QStringLiteral("/forms"), "Lunarbeck");
+    ASSERT_TRUE(fromBytes) << fromBytes.message().toStdString();
+    EXPECT_EQ(fromBytes->Name, QStringLiteral("K"));
 }
 
 // The form writer never leaves a form file cut short: a write past the file-size limit fails it.
